When memory is too short for the default transposition table, corvo bench runs on a smaller one and reports a node count that cannot be compared with other runs. It should fail with an error before printing any results, so the count stays trustworthy.

The bench exists for its node count, which the opening comment says is the same on every run with the same weights and book. That holds only if the transposition table also has the same size, because a smaller table loses more entries and so changes cutoffs and move ordering. run asks for TABLE_SIZE_INDEX_DEFAULT through startEngineSession, then goes straight on to applyLevel without checking what it got. allocateTable is documented to fall back to the 4 MB table, or even to a small built-in one, when the chosen size cannot be had.

For example, size index 3 should give 2^21, or 2097152, buckets. If that allocation fails and the 4 MB table is used, tableBucketCount returns 262144. Today the bench still prints its results for that table, and its count looks like a change in the search. With the check, 262144 differs from 2097152, so the command prints an error on stderr and returns EXIT_BAD_INPUT before the column headings appear. When the full table is allocated, both numbers are 2097152 and the run continues as before.

I compare the bucket count rather than tableState.sizeIndex, because sizeIndex is the requested setting and may not show which fallback was taken. The expected count follows from TABLE_BASE_BITS and the requested index, so it stays correct if the default size changes. Retrying with a smaller table, or only printing a warning, would still put a misleading count on standard output, where a script reads it. commandError already has the right form for this, although its status is named for bad input.

A test can use setTableAllocationLimit with a limit between 4 MB and 32 MB, and expect status 2 and no results on standard output. It still has to be checked that engine start-up leaves that limit in place. Without a limit, the moves and node counts should match those of today, since the check only reads the table size. The opening comment should also mention this dependency.

@@ -2,6 +2,9 @@
 // the endings solved exactly at 16 empties, all through computeMove. The node count is the same on
 // every run with the same weights and book (none in an empty folder), so it pins the search's ordering
 // and pruning; the speed is what varies. The endgame count alone pins the exact solver.
+// The count also depends on the size of the transposition table. Short of memory the engine falls back
+// to a smaller table, which is fine for play but not here: the bench then stops with an error before
+// it prints any result.
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +49,13 @@
 
 int run(int argc, char** argv) {
   if (!readArguments(NAME, nullptr, 0, argc, argv, nullptr)) return EXIT_BAD_INPUT;
-  startEngineSession(TABLE_SIZE_INDEX_DEFAULT);
+  constexpr int tableSizeIndex = TABLE_SIZE_INDEX_DEFAULT;
+  constexpr std::size_t expectedBuckets = std::size_t{1} << (TABLE_BASE_BITS + tableSizeIndex);
+  startEngineSession(tableSizeIndex);
+  // A fallback table would give a node count that looks like a change of the search.
+  if (tableBucketCount() != expectedBuckets) {
+    return commandError(NAME, "not enough memory for the full transposition table; the node count would not be comparable");
+  }
   applyLevel(BENCH_LEVEL);
   currentGame.brain = BRAIN_FULL;
   currentGame.timeLimitMinutes = 0;
